The tests for the text form exercise text_form, but they never check the two other ways the library produces the same text: measuring a protocol and then writing it into a caller's buffer, and handing a settings record to a sink in pieces. If either drifted from text_form, these tests would still pass, and a caller that allocates from the measured length could get a wrong buffer. Please cover both against text_form, including the ASCII flag for plain, escaped and non-ASCII coil names, and a sink that stops the writing at its first piece.

The sample-list test at the end of this file builds a Protocol with 300000 samples, renders it with text_form, and counts the lines that hold 16384. That pins the layout for one way of producing the text. The header also declares measure_text_form with write_text_form, whose output is documented to equal text_form(protocol), and write_text_in_pieces, whose pieces are documented to make up text_form(settings). Nothing here holds either of them to that promise.

The two-step form is the riskier of the two. The caller allocates exactly the number of bytes that measure_text_form reports, so the measured length and the written text have to agree to the byte. A length that is one too small leads to a write past the buffer, and a length that is too large leaves stray bytes at the end. The length probably comes from logic of its own rather than from rendering the text, and that is where two writers can drift apart.

I compare both with text_form instead of with new literal strings. The exact layout is already checked through text_form, so a second set of literals would only repeat it and would have to change with it. What matters for these functions is agreement, and text_form is the reference that their own documentation names.

The input has to make agreement hard. A list holding only 16384 gives every sample the same width, so a length computed as count times one width would pass. For the two-step test I therefore fill 40000 samples with i % 32768, which prints numbers of one to five digits and stays within the stored range of 0 to 32767. The piecewise test can keep the uniform list, because there the size of the text matters more than its variety. In the settings text each of the 300000 lines takes 27 bytes, counting 20 spaces, five digits, a comma and a line break, so the whole is over 8 MB, and a piece size of 4096 has to produce more than one piece.

The coil name is the only part of a protocol that can hold non-ASCII characters, so it decides the ascii flag. I use three names. "Default" prints as it is, and the flag is true. A name made of the letter a, a quote and the byte 0x1b is three bytes long but prints as nine between the quotes, because the quote becomes two characters and the control byte becomes \u{1b}; its text is still ASCII. The bytes C3 A4 FF print as five bytes, since the first two are copied and the stray FF becomes U+FFFD, so the flag must be false. Under the present lines none of these names reaches measure_text_form; with the new checks, each one pins both the length and the flag.

For the sink, two outcomes matter. When it accepts every piece, the function returns true and the joined pieces equal text_form of the same settings. When it refuses the first piece, the function returns false and the sink is not called again. I refuse at the first piece because more text is certain to follow it, so a second call would be a real fault. I leave the size of individual pieces unchecked, because the documentation only says "about" and allows a piece to run over by a region of sample lines.

Whole texts should be compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest tries to build a line-by-line difference, and on hundreds of thousands of lines that could exhaust memory before it reports anything. The length is asserted first, so a wrong measurement stops that test before anything is written into a buffer of the wrong size.

The new checks need the same setup as the existing sample-list test: VESK_TARGET_MACHINE removed before the Protocol is made, then one arbitrary signal. I move that setup into a small helper that takes the samples, and the existing test calls it with its 300000 copies of 16384, so its input and its expectations stay the same. The closing sentences of the opening comment also need to mention the new comparisons, and the file should include string_view and utility for what it now uses directly.

@@ -5,7 +5,7 @@
  * [1e-4, 1e16) and the exponent layout otherwise. Records, variants, lists and enums are compared
  * whole against text indented four spaces per level. Two sample-list tests compare the separate
  * sample writer with a list built line by line, once at every depth and once inside a
- * 300000-sample protocol.
+ * 300000-sample protocol. The two-step writer and the piecewise writer are compared with text_form.
  */
 #include "protocols/text_form.hpp"
 
@@ -18,6 +18,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "param_name.hpp"
 
@@ -239,13 +241,18 @@
     }
 }
 
-TEST(SampleList, OneLinePerSampleInAProtocol) {
+// The default protocol with `samples` as its only signal.
+Protocol sample_protocol(Samples samples) {
     // Removes VESK_TARGET_MACHINE from the environment before the Protocol is made, so the run
     // does not depend on whether the shell sets it.
     unsetenv("VESK_TARGET_MACHINE");
     Protocol protocol;
-    protocol.settings.signals = {ArbitrarySignalParams{Samples(300000, 16384)}};
-    const std::string text = text_form(protocol);
+    protocol.settings.signals = {ArbitrarySignalParams{std::move(samples)}};
+    return protocol;
+}
+
+TEST(SampleList, OneLinePerSampleInAProtocol) {
+    const std::string text = text_form(sample_protocol(Samples(300000, 16384)));
     // rfind at position 0 is a prefix test: it returns 0 only when the text starts with the
     // header.
     EXPECT_EQ(text.rfind("Protocol {\n    settings: Settings {\n", 0), 0u);
@@ -261,5 +268,57 @@
     EXPECT_EQ(lines, 300000u);
 }
 
+// ---------------------------------------------------------------------------
+// The other writers of the same text. Whole texts are compared with ==, since EXPECT_EQ would
+// build a line-by-line difference of a very long text on failure.
+
+TEST(TwoStepText, EqualsTextForm) {
+    // Samples of one to five digits, so a length that assumes a single width is wrong.
+    Samples samples(40000, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i % 32768);
+    }
+    Protocol protocol = sample_protocol(std::move(samples));
+    std::string& name = protocol.settings.machine_config.coils.front().name;
+    struct NameCase {
+        const char* name;
+        bool ascii;
+    };
+    // Printed as it is, escaped into ASCII, and copied or replaced by non-ASCII characters.
+    for (const NameCase& c : {NameCase{"Default", true}, NameCase{"a\"\x1b", true},
+                              NameCase{"\xC3\xA4\xFF", false}}) {
+        name = c.name;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string expected = text_form(protocol);
+        const TextFormSize size = measure_text_form(protocol);
+        EXPECT_EQ(size.ascii, c.ascii);
+        ASSERT_EQ(size.bytes, expected.size());
+        std::string out(size.bytes, '\0');
+        EXPECT_EQ(write_text_form(protocol, out.data(), out.size()), expected.size());
+        EXPECT_TRUE(out == expected);
+    }
+}
+
+TEST(TextInPieces, JoinsToTextFormUnlessStopped) {
+    const Protocol protocol = sample_protocol(Samples(300000, 16384));
+    std::string joined;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(write_text_in_pieces(protocol.settings, 4096, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(joined == text_form(protocol.settings));
+
+    // A sink that refuses the first piece is not called again.
+    std::size_t calls = 0;
+    EXPECT_FALSE(write_text_in_pieces(protocol.settings, 4096, [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace protocols
